Expanding a drawing canvas whose stored width or height isn't finite can leave the members outside the frame. Adding a picture or shape with such a side, or to a canvas whose frame is non-finite or out of limits, misplaces or missizes it. Both should give usable, finite results.

Both handlers do arithmetic on stored sizes before anything checks them, and `std::max` and `std::min` don't filter out NaN. In the expand code, `std::max(canvas.w + by, ...)` returns its first argument when that argument is NaN, because the comparison is false. An infinite width wins outright. Either way the members' extent in `b->x1` is lost, and `set_frame` receives a value it probably reduces to the smallest frame. With `canvas.w` NaN, `by` 36 and `b->x1` 150, the present result is NaN instead of 150. If the stored width counts as 0, the first argument is 36 and the result is 150, which is what the command is for.

Adding a member has the same weakness in two inputs. Take an object with a NaN width and a height of 20 in a 432 x 216 canvas. `k` stays 1, since NaN never compares smaller, and `std::max(k * w0, 1.0F)` is then NaN, which is written back through `pw`. With the side read as 0, the width becomes 1 and the height stays 20. An infinite width is worse today: `k` becomes 0, so the width is NaN and the height also collapses to 1.

The canvas's own frame needs more than a zero. If a NaN `cw` became 0, `k` would be 0 and the object would shrink to 1 x 1. I use `frame_side` there, so the object is fitted to the frame the canvas will probably have once the member is in. This also covers finite frames out of range: a stored width of 5 is treated as 9, and one of 10000 as 4000. In expand I prefer `finite_or_zero`, because raising a finite width of 5 to 9 before adding `by` would change a result that is fine today. For the object's own sides I also avoid `member_side`, since clamping an 8000 x 4000 picture before computing `k` would distort its proportions.

Nothing changes for finite objects in canvases within the limits, so the picture and shape insert commands that call `add_member` get the same answers as before. A test should expand a canvas with a NaN width and a member reaching to 150, and expect 150. It should also add an object with a NaN side, and one to a canvas with a NaN width, checking that the stored sizes and offsets are finite. The offsets are computed further on from the same values, so they probably need no treatment of their own.

@@ -216,8 +216,10 @@
     auto b = bounds(canvas);
     // A canvas 100 wide grown by 36 would be 136, but a member reaching to 150 makes it 150. A
     // negative `by` was raised to 0 above, so it can't shrink the frame.
-    const float w = std::max(canvas.w + by, b ? b->x1 : 0.0F);
-    const float h = std::max(canvas.h + by, b ? b->y1 : 0.0F);
+    // A stored side that isn't finite counts as 0: std::max would return a NaN or infinite first
+    // argument whatever the members need.
+    const float w = std::max(finite_or_zero(canvas.w) + by, b ? b->x1 : 0.0F);
+    const float h = std::max(finite_or_zero(canvas.h) + by, b ? b->y1 : 0.0F);
     set_frame(canvas, w, h);
     return {};
   });
@@ -346,12 +348,15 @@
 
   uint64_t n = 0;
   TRY(edit_canvas(session, pos, [&](Group& canvas) -> CmdResult<void> {
-    const float cw = canvas.w, ch = canvas.h;
+    // set_frame below keeps the frame within 9 to 4000, so the object is fitted to that size and
+    // not to a stored one that is out of range or not finite.
+    const float cw = frame_side(canvas.w), ch = frame_side(canvas.h);
     auto [pw, ph] = member_box(object);
-    const float w0 = *pw, h0 = *ph;
+    const float w0 = finite_or_zero(*pw), h0 = finite_or_zero(*ph);
     // Shrinks the object to fit and keeps its proportions, but never enlarges it. In a canvas of
     // 432 x 216, a picture of 864 x 216 gets k = 0.5 and becomes 432 x 108. The inner max avoids a
-    // division by zero.
+    // division by zero. A side of the object that isn't finite was read as 0 and ends as 1, without
+    // affecting the other side.
     const float k = std::min({1.0F, cw / std::max(w0, 1.0F), ch / std::max(h0, 1.0F)});
     const float w = std::max(k * w0, 1.0F), h = std::max(k * h0, 1.0F);
     *pw = w;
